The record walk in the main window's state records depends on array lengths that nothing verifies. The three cash-flow arrays fit their records only while maxFlows + 1 is 601, and only a comment says so. The memory, date, caption, keypad-grid and colour loops likewise pair fixed record numbers with array sizes or hand-typed counts. If one of those arrays changes length, values get lost or overwrite other fields in users' saved files, without warning. Such a mismatch should stop the build instead. Existing state and data files must keep reading and writing exactly as they do today.

walk assigns each field a fixed record number, and for arrays it adds a loop counter to the number of the first element. Whether an array fits depends on two facts that live apart: the record numbers in this function and the array length in a struct declared elsewhere. Today those facts agree. Nothing makes the compiler confirm it, and the only trace of the dependency is the comment at the top of walk about 601 records per array.

The cash flows are the clearest case. flowAmount starts at 78, flowDate at 679, flowGap at 1280, and flowIndex sits at 1881. With maxFlows at 600, each loop covers 601 records, and 78 + 601 is 679, so every array stops just before the next one. Suppose someone raises maxFlows to 700. The present loops follow the constant, so flowAmount[601] lands on record 679, which belongs to flowDate[0]. Writing then overwrites it with the date, and reading puts a date into an amount. The program still compiles, and the damage shows up only in a user's file.

The loops with typed counts fail in the opposite way. The memories loop runs to 10 and the dayNumberWork loop to 12, whatever the arrays hold. If memories grew to 12 elements, the last two would simply never be saved, and if it shrank, the loop would index past its end. The same applies to the date slots, reserved1886, the two keypad grids and the colours. A count that is repeated by hand is a second copy of a fact the type already states.

The smallest remedy would be a single static_assert that maxFlows + 1 equals 601. That covers the case the comment mentions but leaves the others as they are, and it checks a number rather than the relation that matters. What has to hold is that a block starting at one record ends where the next field starts. I want to state that relation at each block, with both record numbers next to the array they describe.

A run-time check is the wrong tool here. The record numbers are constants, and the lengths belong to std::array types, so the compiler has everything it needs. A run-time failure would also leave open what to do with a half-written file, whereas a build that stops never produces one. The code already relies on C++20, so constexpr functions and static_assert are available at no cost.

I therefore start with a small constexpr predicate, fills, which takes an array type plus a first and a next record, and compares first plus the array length with next. It gets the length from std::tuple_size, which works on a std::array type, const or not. That matters because walk runs with a const MainStateRecords when writing and a mutable one when reading, so the deduced array type differs between the two directions.

Plain runs of doubles go through a helper, reals, which takes the first and next record as template arguments, asserts fills, and loops over values.size(). The call for the memories then reads reals<25, 35>, and 35 is exactly the record of the decimals field that follows. dayNumberWork uses 60 and 72, reserved1886 uses 1886 and 1889, and the three cash-flow arrays use 78, 679, 1280 and 1881. Looping over the real length is safe only because of the assertion: without it, a longer array would run over its neighbour, so I keep the two together in one function.

The date slots do not suit reals, because each slot is a struct whose day, month and year go to three separate runs, and the day is a ranged 16-bit integer. I keep those three loops, take their bound from dateSlots.size(), and assert that the runs meet at 52, 56 and 60. Four slots give 48 + 4 = 52 and so on, which matches what is stored now. A fifth slot would make the first comparison 53 against 52, and the build would stop.

The keypad grids need more care, since they overlap their neighbours on purpose. Page 10, box 7 of boxChecked falls on 1929 + 87 = 2016, which is also where storedChecked begins, and the last box of storedChecked falls on 2103, the display background. Writing stores the box and the later block overwrites it, while reading skips it. I must not tidy that overlap away, because the skip keeps a foreign value out of the box. The correct assertion for a grid is therefore that it ends on the next field's record, one past the usual boundary: 1929 + 88 is 2016 + 1.

The two grid loops are otherwise the same code with a different first record, so one helper, checkGrid, can serve both. It computes the record number once and skips it on reading when it equals the next field's record. That replaces the literal test for p equal to 10 and b equal to 7 with the actual reason for it. As an example, take boxChecked[10][7] set and storedChecked[0][0] clear. Under the present lines, writing puts -1 into 2016 and then 0, and reading takes the 0 for storedChecked alone. Under the new lines the same two writes happen in the same order, and the same single read follows. The order of the blocks in walk must stay as it is, and the comment on the helper should say so.

The captions keep their loop, because that loop has a special rule: in a data file, records 1890 and 1891 hold numbers when it is read, so mantissaCaption and esponenteCaption are passed over. I add an assertion that the captions starting at 1889 end at 1898. I also assert that those two indices really map to 1890 and 1891. If someone changed either of those two constants, the present code would skip the wrong texts without complaint, and the second assertion catches exactly that.

The colours end the checked blocks. They occupy 2103 to 2106, and the complex number window declares its own first record as ComplexWindowRecords::first, which is 2107. Comparing against that constant is better than typing 2107 again, since it ties the two owners of neighbouring records together. With four colours the sum is 2107 and the build passes, whereas a fifth would reach into the other window's records and stop it.

Nothing changes at run time for callers. The state file code and the fuzz target call writeMainRecords and readMainRecords with the same signatures, and both file kinds visit the same records in the same order, with the same ranges. The order counts beyond the overlaps, because FieldReader lists its problems in reading order. The old comment about 601 records has to go from the top of walk, since the condition is now enforced where the arrays are walked, and a short remark there explains why raising maxFlows will not build.

The new guarantee tests itself at each compilation, so no run-time case can exercise a failing assertion. What a test should pin down is that the bytes are unchanged: write a fully populated MainStateRecords as State and as Data, and compare the result with the bytes from the present code. Reading back should cover boxChecked[10][7] set while storedChecked[0][0] is clear, plus the last element of each cash-flow array. Those are the spots where an off-by-one in the helpers would show first.

@@ -75,11 +75,46 @@
     void variantOne(std::size_t rec) { out.variantInt(rec, 1); }
 };
 
+// True when an array of type A, stored one element per record from `first` on, ends just before
+// the field at `next`. The record numbers belong to the file format and cannot move, so an array
+// whose length changes must stop the build rather than lose values or run into its neighbour.
+template <typename A>
+constexpr bool fills(std::size_t first, std::size_t next)
+{
+    return first + std::tuple_size<A>::value == next;
+}
+
+// Walks an array of doubles that fills the records from First up to the field at Next.
+template <std::size_t First, std::size_t Next, typename Io, typename A>
+void reals(Io& io, A& values)
+{
+    static_assert(fills<A>(First, Next), "the array must end where the next field begins");
+    for (std::size_t e = 0; e < values.size(); ++e)
+        io.real(First + e, values[e]);
+}
+
+// Walks a grid of check boxes, page after page from First on. The last box of the last page falls
+// on Next, a record that another field owns. Writing puts the box there and the owner overwrites
+// it, so walk has to visit the owner after the grid. Reading skips the box, because the record
+// holds the owner's value.
+template <std::size_t First, std::size_t Next, typename Io, typename G>
+void checkGrid(Io& io, G& grid)
+{
+    constexpr std::size_t pages = std::tuple_size<G>::value;
+    constexpr std::size_t boxes = std::tuple_size<typename G::value_type>::value;
+    static_assert(First + pages * boxes == Next + 1, "the grid must end on the next field's record");
+    for (std::size_t p = 0; p < pages; ++p)
+        for (std::size_t b = 0; b < boxes; ++b) {
+            const std::size_t rec = First + boxes * p + b;
+            if (Io::reading && rec == Next)
+                continue;
+            io.boolFlag(rec, grid[p][b]);
+        }
+}
+
 template <typename Io, typename R>
 void walk(Io& io, R& r, StateFileKind kind)
 {
-    // The arrays start at 78, 679 and 1280, and the next field is at 1881, which leaves exactly
-    // 601 records per array. The layout therefore relies on maxFlows + 1 equalling 601.
     const bool state = kind == StateFileKind::State;
     auto& c = r.calc;
     auto& k = r.carried;
@@ -107,8 +142,7 @@
     io.real(22, c.PMT);
     io.real(23, c.FV);
     io.real(24, k.memoryElement0);
-    for (std::size_t m = 0; m < 10; ++m)
-        io.real(25 + m, c.memories[m]);
+    reals<25, 35>(io, c.memories);
     io.int16(35, c.decimals, 0, 9);
     io.flag(36, c.advanceKeyState, 1);
     io.text(37, k.lastRegisterText);
@@ -122,33 +156,38 @@
     io.flag(45, c.returnToDateMode, 1);
     io.int16(46, k.reserved46);
     io.flag(47, c.dateRejected, 1);
-    for (std::size_t s = 0; s < 4; ++s)
+    // The slots are stored by column: all days, then all months, then all years.
+    using DateSlots = decltype(CalcState::dateSlots);
+    static_assert(fills<DateSlots>(48, 52) && fills<DateSlots>(52, 56) && fills<DateSlots>(56, 60),
+                  "each column of the date slots must end where the next one begins");
+    for (std::size_t s = 0; s < c.dateSlots.size(); ++s)
         io.int16(48 + s, c.dateSlots[s].day, 0, 31);
-    for (std::size_t s = 0; s < 4; ++s)
+    for (std::size_t s = 0; s < c.dateSlots.size(); ++s)
         io.real(52 + s, c.dateSlots[s].month);
-    for (std::size_t s = 0; s < 4; ++s)
+    for (std::size_t s = 0; s < c.dateSlots.size(); ++s)
         io.real(56 + s, c.dateSlots[s].year);
-    for (std::size_t w = 0; w < 12; ++w)
-        io.real(60 + w, k.dayNumberWork[w]);
+    reals<60, 72>(io, k.dayNumberWork);
     io.int16(72, k.dateLoopCounter);
     io.real(73, k.lastDateParsed);
     io.int16(74, k.reserved74);
     io.constant16(75, 0);
     io.real(76, r.angleFactor);
     io.flag(77, c.radiansMode, 1);
-    for (std::size_t f = 0; f <= CalcState::maxFlows; ++f)
-        io.real(78 + f, c.flowAmount[f]);
-    for (std::size_t f = 0; f <= CalcState::maxFlows; ++f)
-        io.real(679 + f, c.flowDate[f]);
-    for (std::size_t f = 0; f <= CalcState::maxFlows; ++f)
-        io.real(1280 + f, c.flowGap[f]);
+    // The files have room for exactly maxFlows + 1 = 601 elements per array, so another maxFlows
+    // does not compile here.
+    reals<78, 679>(io, c.flowAmount);
+    reals<679, 1280>(io, c.flowDate);
+    reals<1280, 1881>(io, c.flowGap);
     io.int16(1881, c.flowIndex, 0, CalcState::maxFlows);
     io.flag(1882, c.flowHalf, 1);
     io.int16(1883, c.errorCode);
     io.constant16(1884, CalcState::maxFlows);
     io.real(1885, c.dailyRate);
-    for (std::size_t w = 0; w < 3; ++w)
-        io.real(1886 + w, k.reserved1886[w]);
+    reals<1886, 1889>(io, k.reserved1886);
+    static_assert(fills<decltype(MainStateRecords::captions)>(1889, 1898),
+                  "the captions must end where the next field begins");
+    static_assert(1889 + mantissaCaption == 1890 && 1889 + esponenteCaption == 1891,
+                  "the captions skipped in a data file must be those its two numbers replace");
     for (std::size_t l = 0; l < r.captions.size(); ++l) {
         // A data file's 1890 and 1891 hold two numbers when it is read.
         if (Io::reading && !state && (l == mantissaCaption || l == esponenteCaption))
@@ -183,23 +222,14 @@
     // each record in turn overwrites it, so the last readable one wins.
     for (std::size_t t = 0; t < 11; ++t)
         io.boolFlag(1918 + t, pf.formulaChecked);
-    for (std::size_t p = 0; p < 11; ++p)
-        for (std::size_t b = 0; b < 8; ++b) {
-            // Page 10, box 7 lands on 1929 + 8*10 + 7 = 2016, where the next grid begins. Writing
-            // puts it there first, and the following block overwrites it.
-            if (Io::reading && p == 10 && b == 7)
-                continue;  // 2016 holds storedChecked of page 0, box 0
-            io.boolFlag(1929 + 8 * p + b, pf.boxChecked[p][b]);
-        }
-    for (std::size_t p = 0; p < 11; ++p)
-        for (std::size_t b = 0; b < 8; ++b) {
-            if (Io::reading && p == 10 && b == 7)
-                continue;  // 2103 holds the display background
-            io.boolFlag(2016 + 8 * p + b, pf.storedChecked[p][b]);
-        }
+    // 2016 ends up holding storedChecked of page 0, box 0, and 2103 the display background.
+    checkGrid<1929, 2016>(io, pf.boxChecked);
+    checkGrid<2016, 2103>(io, pf.storedChecked);
     // The colours occupy records 2103 to 2106 in the order capture builds them: display
     // background, calculator background, display foreground, calculator foreground.
-    for (std::size_t w = 0; w < 4; ++w)
+    static_assert(fills<decltype(MainStateRecords::colours)>(2103, ComplexWindowRecords::first),
+                  "the colours must end where the complex number window's records begin");
+    for (std::size_t w = 0; w < r.colours.size(); ++w)
         io.colour(2103 + w, r.colours[w]);
     io.variantOne(2534);
 }
